The Q4_0 repack tests spend much of their time on work that checks nothing, and they pay it again at each CPU level that reruns them. Random weight bytes cost one generator draw each. The scalar reference picks weights apart one nibble at a time. The chain tests recompute the same standalone product whenever it recurs, and for each one they load matrices that the product does not read. Make these tests cheaper while keeping each comparison as strict as it is now. The random weights may take different values, provided they stay uniform and seeded.

The expensive parts of these tests are the ones around the kernels, not the kernels themselves. Four places do more work than their checks need: the random weight bytes, the scalar reference, the loading of matrices in chainProducts, and the standalone products that the two chain tests compare against. Since runTestAtLevel runs a test of this executable again in a child process for a given CPU level, whatever is wasted here is paid again at each level.

The weight bytes come first. randomData fills the 16 bytes of each Q4Block by calling a uniform_int_distribution over 0 to 255 once per byte, and randomMatrix does the same for its whole byte vector. The generator is std::mt19937, and each draw gives 32 random bits, so three quarters of every draw are thrown away. The cost grows with n times rows, so the cases with the most weights pay the most.

I put this into one small function, randomBytes, which copies four bytes from each draw and cuts the last copy short when the length is not a multiple of four. A Q4Block then takes 4 draws for its nibbles instead of 16. Every byte of an mt19937 output is uniform over 0 to 255, so the distribution of the weights stays what it is, and the block scales still come from the same uniform_real_distribution.

The price is that the same seed now gives different weights, and because the generator is shared, the activations drawn after them differ too. I accept that because none of the checks names a concrete weight. The products are compared either with the reference, which is computed from the same data, or with another run of the same product. A failure is still reproducible, since the seeds are fixed.

The second place is the inner loop of reference. It runs j from 0 to 31, chooses between the low and the high nibble by testing j < 16 on each step, and accumulates in an int64_t. It also rebuilds the full index into d.q for each weight. None of this is wrong, but the branch and the 64-bit sum make the loop needlessly heavy and harder for a compiler to vectorise.

Byte j of a block holds weight j in its low nibble and weight j + 16 in its high nibble, so one loop over 16 bytes can handle both halves in step, with a pointer to the 32 activations of the block. The integer sum is exact either way. A weight has magnitude at most 8 and an activation at most 127, so the sum of 32 terms stays within 32512, and an int holds it easily.

A concrete byte shows that the arithmetic is unchanged. Take w.qs[0] equal to 0x3A, with activations 100 at position 0 and -127 at position 16. The present loop reads nibble 10 at j = 0 and adds 2 * 100 = 200, then reads nibble 3 at j = 16 and adds -5 * -127 = 635. The new loop computes low as 2 and high as -5 at j = 0 and adds 835 at once. The total is the same, and the term built from isum, in double, does not change.

I leave the floating-point part of reference alone. It would be possible to drop to float or to sum several blocks together, but the sum and the magnitude are the yardstick for the tolerance, and changing their rounding would change what the test accepts. Only the integer part is made faster, because there the result is provably identical.

The third place is chainProducts, which sets the bytes of every matrix it receives, whatever the chain reads. For the full chain that is reasonable. For a chain of a single link it means that all matrices are loaded while one is used. Setting a tensor in the repacked buffer is probably not a plain copy either, because that is where the rows get interleaved.

The obvious fix would be to pass only the one matrix that the product needs. I decide against it, because the buffer is chosen for the whole set of matrices, and probably falls back to a plain one if any of them is not taken into the interleaved layout. A set with a single matrix could then land in a different kind of buffer from the full chain at some CPU level. The two runs would use different kernels, and an exact comparison could fail without a real defect. So all matrices still get their tensors and their place, and only the loading is limited to those that some link reads. The unread ones stay uninitialised, which is harmless because no node of the graph touches them.

The fourth place is the standalone side of the comparison. Both chain tests call chainProducts with a single link inside the loop over the products, so a matrix and row that recur are computed again from nothing. With an example chain of {2, 0}, {3, 1}, {2, 0}, the present loop makes three standalone runs, and the first and the last are the same computation. The new code makes two runs and compares the first and third products of the chain with the same result.

I considered going further and computing all standalone products on one back end, with one graph for each. That would save more set-up, but the back end could then carry its work buffer from one product to the next. Since these tests exist to catch wrong reuse of that kind, the reference must not be exposed to it. So aloneProducts keeps a separate chainProducts call for each distinct pair of matrix and input, and only the duplicates disappear. For the same reason I do not share results between thread counts: each chain is still compared with products computed at its own number of threads.

Failure handling needs some care, because the present loops assert that the standalone call returned exactly one product. In aloneProducts that becomes an EXPECT_EQ on the size, since a fatal assertion does not fit a function that returns a value. If the call returns nothing, the entry stays an empty vector. The later comparison against a vector of rows values then fails as well, so nothing passes silently. The lookup with at always finds its key, because every link handed in gets an entry.

What the tests must go on pinning down is unchanged: every product of the chain, including the repeated ones, equals its standalone counterpart exactly, and every row of the table matches the scalar reference. Each recurring product is still compared separately and reported with its own index. In the test with other nodes in between, the standalone results are computed anew for each round, because the activation row differs between rounds. The expected size check on the chain itself also stays in front of the comparison loop.

@@ -22,8 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) && defined(CORVELLE_TEST_CPU_VARIANTS)
@@ -55,15 +57,24 @@
   std::vector<float> dx;         // tokens x n/32
 };
 
+// Fills out[0, count) with uniform random bytes, four from each draw: the weights are by
+// far the most of the random data, and a draw has 32 random bits.
+void randomBytes(uint8_t* out, size_t count, std::mt19937& rng) {
+  for (size_t at = 0; at < count; at += sizeof(uint32_t)) {
+    const uint32_t four = uint32_t(rng());
+    std::memcpy(out + at, &four, std::min(count - at, sizeof four));
+  }
+}
+
 Data randomData(const Case& c, std::mt19937& rng) {
   const int nb = c.n / 32;
   Data d;
   d.weights.resize(size_t(c.rows) * nb);
-  std::uniform_int_distribution<int> byte(0, 255), value(-127, 127), exponent(-3, 3), sign(0, 1);
+  std::uniform_int_distribution<int> value(-127, 127), exponent(-3, 3), sign(0, 1);
   std::uniform_real_distribution<float> scale(0.01f, 2.0f);
   for (Q4Block& b : d.weights) {
     b.d = lm_ggml_fp32_to_fp16(c.unitScales ? 1.0f : scale(rng));
-    for (uint8_t& v : b.qs) v = uint8_t(byte(rng));
+    randomBytes(b.qs, sizeof b.qs, rng);
   }
   d.x.resize(size_t(c.tokens) * c.n);
   d.q.resize(d.x.size());
@@ -92,10 +103,14 @@
   double sum = 0, magnitude = 0;
   for (int b = 0; b < nb; ++b) {
     const Q4Block& w = d.weights[size_t(r) * nb + b];
-    int64_t isum = 0;
-    for (int j = 0; j < 32; ++j) {
-      const int nibble = j < 16 ? (w.qs[j] & 0x0F) : (w.qs[j - 16] >> 4);
-      isum += int64_t(nibble - 8) * d.q[size_t(t) * c.n + size_t(b) * 32 + j];
+    const int8_t* q = &d.q[size_t(t) * c.n + size_t(b) * 32];
+    // byte j holds weights j and j + 16, so both halves of the block go in step, without a
+    // branch; the sum stays within 32 * 8 * 127
+    int isum = 0;
+    for (int j = 0; j < 16; ++j) {
+      const int low = (w.qs[j] & 0x0F) - 8;
+      const int high = (w.qs[j] >> 4) - 8;
+      isum += low * q[j] + high * q[j + 16];
     }
     const double term = double(lm_ggml_fp16_to_fp32(w.d)) * d.dx[size_t(t) * nb + b] * double(isum);
     sum += term;
@@ -264,9 +279,8 @@
 // Random blocks with the scale (the first two bytes of Q4_0 and PQ2_0 blocks alike) in range.
 ChainMatrix randomMatrix(lm_ggml_type type, int n, int rows, std::mt19937& rng) {
   ChainMatrix m{type, std::vector<uint8_t>(lm_ggml_row_size(type, n) * rows)};
-  std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_real_distribution<float> scale(0.01f, 2.0f);
-  for (uint8_t& b : m.bytes) b = uint8_t(byte(rng));
+  randomBytes(m.bytes.data(), m.bytes.size(), rng);
   const size_t blockBytes = lm_ggml_type_size(type);
   for (size_t at = 0; at < m.bytes.size(); at += blockBytes) {
     const lm_ggml_fp16_t d = lm_ggml_fp32_to_fp16(scale(rng));
@@ -296,8 +310,13 @@
   g.rbuf = lm_ggml_backend_alloc_ctx_tensors(g.rest, g.backend);
   std::vector<std::vector<float>> out;
   if (g.wbuf && g.rbuf) {
+    // Only the matrices the chain reads are loaded. The others keep their place all the
+    // same: the buffer is chosen for all of them together, and a product alone must get
+    // the layout it has in the chain.
+    std::vector<bool> read(w.size());
+    for (const ChainLink& link : chain) read[size_t(link.weights)] = true;
     for (size_t i = 0; i < w.size(); ++i)
-      lm_ggml_backend_tensor_set(w[i], matrices[i].bytes.data(), 0, lm_ggml_nbytes(w[i]));
+      if (read[i]) lm_ggml_backend_tensor_set(w[i], matrices[i].bytes.data(), 0, lm_ggml_nbytes(w[i]));
     for (size_t i = 0; i < x.size(); ++i) lm_ggml_backend_tensor_set(x[i], inputs[i].data(), 0, lm_ggml_nbytes(x[i]));
     EXPECT_EQ(lm_ggml_backend_graph_compute(g.backend, gf), LM_GGML_STATUS_SUCCESS);
     for (lm_ggml_tensor* t : y) {
@@ -306,6 +325,25 @@
     }
   }
   return out;
+}
+
+// Products computed alone, by {weights, input}.
+using AloneProducts = std::map<std::pair<int, int>, std::vector<float>>;
+
+// Each distinct link of `chain` computed once, in a back end and a graph of its own, so
+// that no product can leave anything behind for another.
+AloneProducts aloneProducts(const std::vector<ChainMatrix>& matrices, const std::vector<std::vector<float>>& inputs,
+                            const std::vector<ChainLink>& chain, int n, int rows, int threads) {
+  AloneProducts alone;
+  for (const ChainLink& link : chain) {
+    const auto [at, isNew] = alone.try_emplace(std::make_pair(link.weights, link.input));
+    if (!isNew) continue;
+    auto products = chainProducts(matrices, inputs, {link}, n, rows, threads);
+    EXPECT_EQ(products.size(), 1u);
+    // left empty otherwise, which equals no product
+    if (products.size() == 1) at->second = std::move(products[0]);
+  }
+  return alone;
 }
 
 TEST(Q4_0Repack, ProductsOfOneRowInAChainMatchEachAlone) {
@@ -330,11 +368,9 @@
     SCOPED_TRACE("threads=" + std::to_string(threads));
     const auto got = chainProducts(matrices, inputs, chain, n, rows, threads);
     ASSERT_EQ(got.size(), chain.size());
-    for (size_t i = 0; i < chain.size(); ++i) {
-      const auto alone = chainProducts(matrices, inputs, {chain[i]}, n, rows, threads);
-      ASSERT_EQ(alone.size(), 1u);
-      EXPECT_EQ(got[i], alone[0]) << "product " << i;
-    }
+    const AloneProducts alone = aloneProducts(matrices, inputs, chain, n, rows, threads);
+    for (size_t i = 0; i < chain.size(); ++i)
+      EXPECT_EQ(got[i], alone.at({chain[i].weights, chain[i].input})) << "product " << i;
   }
 }
 
@@ -410,12 +446,13 @@
       SCOPED_TRACE("round " + std::to_string(round));
       lm_ggml_backend_tensor_set(x, rowsIn[round].data(), 0, lm_ggml_nbytes(x));
       ASSERT_EQ(lm_ggml_backend_graph_compute(g.backend, gf), LM_GGML_STATUS_SUCCESS);
+      std::vector<ChainLink> links;
+      for (const auto& check : checked) links.push_back({check.first, 0});
+      const AloneProducts alone = aloneProducts(matrices, {rowsIn[round]}, links, n, rows, threads);
       for (size_t i = 0; i < checked.size(); ++i) {
         std::vector<float> got(static_cast<size_t>(rows));
         lm_ggml_backend_tensor_get(checked[i].second, got.data(), 0, got.size() * sizeof(float));
-        const auto alone = chainProducts(matrices, {rowsIn[round]}, {{checked[i].first, 0}}, n, rows, threads);
-        ASSERT_EQ(alone.size(), 1u);
-        EXPECT_EQ(got, alone[0]) << "product " << i;
+        EXPECT_EQ(got, alone.at({checked[i].first, 0})) << "product " << i;
       }
     }
   }
